In the input manager's pad tests, a hand-made back-end device leaves its slot only if the test body reaches its closing removal call. When an assertion ends the test early, the device is destroyed while the manager still holds its pointer, and the teardown then closes the manager over dead memory. A plain failed check can so turn into a crash that hides it. A hand-made device should give back any slot it still holds when its lifetime ends, however the test ends. Devices holding no slot should end silently, and copying a device should not compile.

The hand-made devices in these tests are local objects, and the manager keeps a pointer to the `GamepadDevice` inside each of them from `attach` until the matching `remove`. Today that `remove` is an ordinary statement at the end of a test body. The comment in the unknown-device test states the rule: the device ends before `TearDown` closes the manager, so it has to leave its slot before that.

The rule holds only when the body runs to its end. The same test contains `ASSERT_EQ(input.getPadSlotOfDevice(&unknown.device), 0)`, and a failing `ASSERT_EQ` returns from the function at once. The closing `remove(unknown)` is then skipped, while the destruction of `unknown` is not.

Take a regression in which the unknown pad lands in slot 1 instead of slot 0. Under the present lines the assertion reports 1 against 0 and returns, `unknown` dies, and slot 1 still refers to its storage. `TearDown` then closes the manager, which the header describes as stopping the pads' effects and releasing the pads, so it probably reads the dead device. The useful message about the slot may then be buried under a crash, or a later test may fail for no reason of its own.

The cause is that releasing the slot is tied to a line of code and not to the lifetime of the object that the slot points at. I therefore put the release into a destructor of `FakeDevice`. A destructor runs on an early return and at the normal end of the body alike, and it runs while the `device` member and its two arrays still exist.

To do this the device has to know which manager it was given to. `attach` stores `&input` in a new `manager` member before it calls `onPadAttached`, so the pointer is in place by the time a slot can be taken. The fixture owns `input` and outlives every local of a test body, so the stored pointer is valid whenever such a local is destroyed.

The destructor must not call `onPadRemoved` blindly. In the test with ten pads, removing the refused pad logs "Disconnected Unknown", so an unconditional call would add a line of that kind for each device that has no slot. The destructor asks `getPadSlotOfDevice` first and acts only when the answer differs from `kPadSlotCount`. A device that was removed by hand, refused or excluded thus ends without a further callback, and one that was never attached is stopped earlier by its null `manager`.

With the same regression the new lines behave differently. The assertion still fails with 1 against 0 and still returns, but the destructor of `unknown` then gets 1 from `getPadSlotOfDevice`, which is not 9, and calls `onPadRemoved`. Slot 1 is empty before `TearDown` starts, and the failed comparison is all that the run reports from this test.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always continues. That would run the following checks on slot 0, among them `getPadDescriptor(0)->m_name`, although the device is elsewhere, and the next `ASSERT` that someone writes would bring the problem back. Removing leftover devices in the fixture's `TearDown` comes too late, because the locals are already gone by then. Letting the fixture own the devices would work, but the tests write directly to the arrays of their local device, and that is pleasant to read as it is.

A type whose destructor acts on its own address should not be copied by accident. The present comment already warns that a copy would still point at the arrays of the first object, but nothing enforces it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so that the warning becomes a compile error. The comment in the ten-pad test that explains why the pads are held by pointer needs new wording, because a growing vector of plain `FakeDevice` objects no longer compiles at all.

The explicit `remove` helper stays, since some tests are about the removal itself. The ten-pad test removes the refused pad and the fourth pad by hand in order to read the log lines that result. What goes are the calls that serve as cleanup at the end of the unknown-device, warm-up and raw-record tests. If they stayed, they would suggest that a device still needs them.

The ten-pad test ends with a loop that removes every remaining pad except number 3. I replace it with `pads.clear()` followed by a check that `getPadDevice` returns null for slots 0 to 8. Here the destructor of `pads[9]` gets 9 as its slot and stays quiet, `pads[3]` is already out, and the other eight give up their slots. The cleanup thereby becomes something that the test verifies.

Two new tests pin the behaviour of the helper. The first attaches a device in an inner block, lets it connect in slot 0 and leaves the block without calling `remove`. Before any further frame the slot must be free and the log must hold the "Disconnected #0" line for vendor 00001234 and product 00000001. The next frame must then report exactly "conn 0 0", as the device has no mapped key to release, and a second device must be able to take slot 0 again.

The second test covers the quiet cases together: a device removed by hand, an excluded one, and one that was never attached. After their block the log must contain the disconnection of the first device and no later text that starts with "[gamepad] Disconnected". Without the slot query in the destructor, the excluded device would probably log an unknown disconnection there, and the device removed by hand would be reported twice.

The order of destruction deserves a look in the ten-pad test, where an `AssertCapture` is also alive. It is declared before `pads`, so it outlives the vector even if the body were left early, and an assertion raised during a removal would still go to the capture. All of this concerns test support only. The manager is called through the same static callbacks as before, and the expectations already in these places keep their values.

@@ -226,12 +226,14 @@
 struct FakeDevice
 {
     // The device points at the two arrays of its own object, so a FakeDevice must stay where it
-    // was built: a copy would still point at the arrays of the first. Tests write to the arrays to
-    // press buttons and move axes. The description is kept as a bare pointer and must outlive the
-    // device.
+    // was built: a copy would still point at the arrays of the first, and is therefore ruled out.
+    // Tests write to the arrays to press buttons and move axes. The description is kept as a bare
+    // pointer and must outlive the device.
     GamepadDevice device{};
     float axes[8] = {};
     bool buttons[16] = {};
+    // The manager the device was handed to; null until then.
+    WinInputMgr* manager = nullptr;
     FakeDevice(int32_t vendor, int32_t product, const char* description, bool xinput = false)
     {
         device.description = description;
@@ -243,6 +245,16 @@
         device.axisStates = axes;
         device.buttonStates = buttons;
     }
+    // Gives back a slot still held. The devices are locals of the tests and end before TearDown
+    // closes the manager, also when a failed ASSERT leaves the test early. A device without a slot
+    // ends silently, as its removal would be logged as unknown.
+    ~FakeDevice()
+    {
+        if (manager && manager->getPadSlotOfDevice(&device) != kPadSlotCount)
+            WinInputMgr::onPadRemoved(&device, manager);
+    }
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
 };
 
 class WinInputSlots : public WinInputPads
@@ -256,8 +268,14 @@
         start();
     }
     // Calls the callback as the back end would, with the manager as its context. The slot is taken
-    // within the call, so it can be checked before a frame runs.
-    void attach(FakeDevice& d) { WinInputMgr::onPadAttached(&d.device, &input); }
+    // within the call, so it can be checked before a frame runs. The device learns its manager
+    // first, so that it can give the slot back at its end.
+    void attach(FakeDevice& d)
+    {
+        d.manager = &input;
+        WinInputMgr::onPadAttached(&d.device, &input);
+    }
+    // For tests that look at the removal itself; as cleanup the end of the device is enough.
     void remove(FakeDevice& d) { WinInputMgr::onPadRemoved(&d.device, &input); }
 };
 
@@ -275,7 +293,8 @@
     attach(unknown);
     EXPECT_NE(logText().find("[gamepad] Unknown driver for dinput device. User will need to remap.\n"),
               std::string::npos);
-    // Slot 0 is still free, as the excluded pad did not use one up.
+    // Slot 0 is still free, as the excluded pad did not use one up. Should the pad sit in another
+    // slot, the test stops here and the end of the device frees that slot.
     ASSERT_EQ(input.getPadSlotOfDevice(&unknown.device), 0);
     EXPECT_TRUE(input.isUsingCustomMapping(0));
     EXPECT_STREQ(input.getPadDescriptor(0)->m_name, "DirectInput");
@@ -300,16 +319,13 @@
     EXPECT_TRUE(input.isKeyDown(0, 18));
     EXPECT_FLOAT_EQ(input.getKeyValue(0, 4), 1.0f);
     EXPECT_EQ(input.getMappedPadKey(0, 0), 18);
-    // The device is a local and ends before TearDown closes the manager, so it has to leave its
-    // slot here.
-    remove(unknown);
 }
 
 TEST_F(WinInputSlots, ATenthPadIsRefusedAndAttachThenRemoveLogsBoth)
 {
     vtest::AssertCapture capture;
-    // Held by pointer, because growing a vector of FakeDevice objects would move them away from
-    // their own arrays.
+    // Held by pointer, because a growing vector has to move its elements and a FakeDevice stays
+    // where it was built.
     std::vector<std::unique_ptr<FakeDevice>> pads;
     for (int i = 0; i < 10; ++i)
     {
@@ -329,9 +345,10 @@
     // The product is 0x0100 + 3, which shows that slot 3 belonged to the fourth pad.
     EXPECT_NE(logText().find("[gamepad] Disconnected #3 'pad' (vendor:00001234 product:00000103)\n"),
               std::string::npos);
-    for (int i = 0; i < 9; ++i)
-        if (i != 3)
-            remove(*pads[i]);
+    // The other eight leave their slots as they end.
+    pads.clear();
+    for (int32_t slot = 0; slot < kPadSlotCount; ++slot)
+        EXPECT_EQ(input.getPadDevice(slot), nullptr) << slot;
 }
 
 TEST_F(WinInputSlots, WarmUpHidesAFreshPad)
@@ -366,7 +383,6 @@
     // The button was held during the whole warm-up, yet its press is reported only once the pad
     // has connected.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"conn 0 1", "down 0 18"}));
-    remove(d);
 }
 
 TEST_F(WinInputSlots, SlotsOutsideZeroToEightAreRefused)
@@ -421,7 +437,53 @@
     frame();
     // The axis is still at 0.9 in the device, so the 0 comes from the lost focus.
     EXPECT_EQ(input.getRawAxis(0, 2, false).m_value, 0.0f);
-    remove(d);
+}
+
+// The two tests below check FakeDevice itself, on whose end the tests above rely.
+TEST_F(WinInputSlots, ADeviceLeavesItsSlotAtTheEndOfItsScope)
+{
+    {
+        FakeDevice d(0x1234, 0x0001, "scoped");
+        attach(d);
+        ASSERT_EQ(input.getPadSlotOfDevice(&d.device), 0);
+        EXPECT_EQ(input.getPadDevice(0), &d.device);
+        frame();
+        EXPECT_TRUE(input.isDeviceConnected(0));
+        rec.log.clear();
+        // No remove(): the block ends as a test does that a failed ASSERT leaves.
+    }
+    // Free at once, before another frame could read the device.
+    EXPECT_EQ(input.getPadDevice(0), nullptr);
+    EXPECT_NE(logText().find("[gamepad] Disconnected #0 'scoped' (vendor:00001234 product:00000001)\n"),
+              std::string::npos);
+    frame();
+    EXPECT_FALSE(input.isDeviceConnected(0));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"conn 0 0"}));
+    // The slot can be taken again.
+    FakeDevice next(0x1234, 0x0002, "next");
+    attach(next);
+    EXPECT_EQ(input.getPadSlotOfDevice(&next.device), 0);
+}
+
+TEST_F(WinInputSlots, ADeviceWithoutASlotEndsSilently)
+{
+    {
+        // None of the three holds a slot at its end: one is removed by hand, one is excluded and
+        // one is never attached.
+        FakeDevice removed(0x1234, 0x0001, "removed");
+        FakeDevice excluded(0x045E, 0x02EA, "Xbox One S (direct)");
+        FakeDevice stray(0x1234, 0x0002, "stray");
+        attach(removed);
+        remove(removed);
+        attach(excluded);
+        EXPECT_EQ(input.getPadSlotOfDevice(&excluded.device), kPadSlotCount);
+    }
+    const std::string text = logText();
+    const std::string line = "[gamepad] Disconnected #0 'removed' (vendor:00001234 product:00000001)\n";
+    const size_t first = text.find(line);
+    ASSERT_NE(first, std::string::npos) << text;
+    // The removal by hand is the only one in the log.
+    EXPECT_EQ(text.find("[gamepad] Disconnected", first + line.size()), std::string::npos) << text;
 }
 
 } // namespace
